Transparency does not follow the pointer when it crosses the window's edge quickly. If the pointer enters, leaves and comes back before the first fade has finished, the return is ignored. The queued fade-out then leaves the window transparent under the pointer, and the reverse sequence can leave it opaque with the pointer away. The latest crossing should decide: its fade takes over at once from the opacity the window shows, without the earlier fade playing out first. If no thread can be had for a fade, the window should go straight to that fade's final opacity.

StartFade treats the two kinds of fade independently. It exchanges fadeInRunning or fadeOutRunning to true and returns if the flag was already set. The worker Fade then takes the fade lock, holds it for its whole run, and clears its flag only after leaving the lock. A fade of the other kind can therefore be queued behind the running one, while a second fade of the same kind is simply discarded.

That discarding is the bug. The request that gets dropped is the newest one, so it describes where the pointer is now, while the fade waiting on the lock describes where it was a moment ago. The order of execution ends with the stale request, and nothing in StartFade or Fade remembers that a later one was refused.

An example shows it. In the release that fades, transparentAlpha is 50, so a fade-in posts 50, 55 and so on up to 255. That is 42 steps with Sleep(10) after each, at least 420 ms in total. Suppose the pointer leaves when the window shows 100. The fade-out thread starts and blocks in EnterCriticalSection.

If the pointer then returns while the fade-in is still stepping, fadeInRunning is still true and StartFade(true) returns. The fade-in reaches 255, the fade-out gets the lock, sleeps 150 ms and steps from 255 down to 50. The window ends at 50 with the pointer over it. The pointer tracking probably asks for a fade only when the pointer crosses the edge, so the window would stay that way until the pointer leaves and comes back. The mirrored sequence, starting with a fade-out, ends at 255 with the pointer away.

There is a milder fault in the same lines. A fade always begins at a fixed end, level or 255, whatever the window shows. Leaving an opaque window and returning during the 150 ms wait plays the whole fade-out and then a whole fade-in from 50. This is a visible blink for a crossing that should have had no effect.

One small repair would be to remember the refused request and start it when the current fade ends. The final alpha would then be right, but the old fades would still play out in full and the blink would remain. A worker that reads a changeable direction at each step would also work, but it needs a new field in FadeShared, which belongs to the header. The session number already does what I need: a fade whose session is no longer current stops, and ApplyFadeStep ignores its steps that are still queued.

So every fade gets a session of its own. StartFade returns only if a fade of its kind is running in the current session. Otherwise it begins a new session, which ends whatever was running, and marks its own kind. At most one of the two flags is true at any time, and the true one always names the live fade.

The lock has to change its scope for this. While a worker holds it through its sleeps, the window thread cannot take it without freezing for most of a fade. I hold it only to compare the session and post one step, and the sleeps happen outside it. PostMessageW does not wait for the window to handle the message, so the window thread waits only briefly in StartFade or CancelFades. Because the post and the session check share one lock, no step of an ended session is posted after the new session begins.

The flags need the same care. If a superseded worker cleared its flag on the way out, it could clear the one that a newer fade of the same kind has just set. FinishFade therefore clears the flag only while the session is still the worker's own. In turn, whoever begins a session must clear both flags, so BeginFadeSession does that and CancelFades uses it. After transparency is turned off, both flags read false at once, where today they stay set until the worker notices. A quick off and on can then no longer have its first fade refused.

The starting alpha comes from GetLayeredWindowAttributes, read on the window thread after the new session has begun. ApplyFadeStep runs on that same thread, and queued steps of the old session are ignored, so the value read is exactly what the window keeps showing until the new fade's first step. I prefer this to a separate variable, which would have to be kept equal to the window's attribute. If the window has no alpha attribute, the fade starts at the fixed end it uses today.

With the same example under the new lines, leaving at 100 stops the fade-in, and the fade-out waits 150 ms with the window still at 100. If the pointer returns during that wait, the fade-in steps from 100 to 255 in 32 steps and the window ends opaque. If it stays away, the fade-out goes from 100 to 50 in 11 steps. A fade from rest still posts 42 steps from 50 to 255, or 255 to 50 after its wait. Since 50, 255 and every value between them in a fade are multiples of 5, a fade started midway also reaches its end exactly.

A superseded fade-out may still be in its 150 ms sleep when a newer fade starts. That does no harm, because it holds no lock there, and it stops at its first session check. Several such threads can exist briefly if the pointer jitters on the edge, each living little longer than its wait. Each owns a shared_ptr to FadeShared, so the lock outlives them even if the window is destroyed in the meantime.

CreateThread failure needs a different answer from today's. Now the flag is reset and the window keeps its alpha. Once a new fade has stopped the old one, doing nothing could leave the window at an intermediate alpha such as 100. I therefore apply the final alpha directly through ApplyFadeStep and then finish the fade.

A test should drive enter, leave and enter again within the first fade and wait for both flags to be false. It should then check that the alpha is 255, and the mirrored sequence should give 50. Another should return during the fade-out's wait on an opaque window and check that no step below 255 is posted. A solitary fade should keep its step values. Any test that reads session to build a step by hand has to read it after the fade has started, since starting one now changes the number. It still has to be checked whether an existing test reads it earlier.

@@ -13,14 +13,43 @@
 // destroyed window's fade is never taken for a later window's.
 std::atomic<unsigned> g_nextFadeSession{1};
 
+constexpr BYTE kFullAlpha = 255;
+// A fade steps the alpha by this much, this often (in ms).
+constexpr int kAlphaPerStep = 5;
+constexpr DWORD kStepInterval = 10;
+// A fade-out waits this long (in ms) before its first step.
+constexpr DWORD kFadeOutDelay = 150;
+
 ModeState& Modes() {
   return TheShell().modes;
 }
 
-// Ends every fade of the current session: they stop stepping, their queued steps are dropped.
+// The fade lock, held while this lives. Nobody sleeps or waits with it held, so the window
+// thread may take it too.
+class FadeLock {
+ public:
+  explicit FadeLock(FadeShared& shared) : shared_(shared) { EnterCriticalSection(&shared_.lock); }
+  FadeLock(const FadeLock&) = delete;
+  FadeLock& operator=(const FadeLock&) = delete;
+  ~FadeLock() { LeaveCriticalSection(&shared_.lock); }
+
+ private:
+  FadeShared& shared_;
+};
+
+// Ends the fade of the current session: it stops stepping, its queued steps are dropped, and
+// it no longer counts as running. The caller holds the fade lock.
+void BeginFadeSession(FadeShared& shared) {
+  shared.session = g_nextFadeSession++;
+  shared.fadeInRunning = false;
+  shared.fadeOutRunning = false;
+}
+
 void CancelFades() {
   if (Modes().fades != nullptr) {
-    Modes().fades->session = g_nextFadeSession++;
+    FadeShared& shared = *Modes().fades;
+    const FadeLock lock(shared);
+    BeginFadeSession(shared);
   }
 }
 
@@ -31,6 +60,16 @@
 
 void AddLayeredStyle(HWND window) {
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+}
+
+// The alpha the window shows now; `otherwise` when it has none.
+int ShownAlpha(HWND window, int otherwise) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) {
+    return otherwise;
+  }
+  return alpha;
 }
 
 void SetTopmostBand(bool topmost) {
@@ -133,7 +172,7 @@
   modes.transparent = false;
   AddLayeredStyle(shell.main);
   CancelFades();
-  SetLayeredWindowAttributes(shell.main, 0, 255, LWA_ALPHA);
+  SetLayeredWindowAttributes(shell.main, 0, kFullAlpha, LWA_ALPHA);
   SetItemState(IDM_TRANSPARENCY, kItemUnchecked);
   if (modes.pointerInside) {
     ReleaseCapture();
@@ -170,47 +209,80 @@
   std::shared_ptr<FadeShared> shared;
   HWND window;
   unsigned session;
-  int level;
+  int from;  // the alpha the window shows as the fade starts
+  int to;
   bool fadeIn;
 };
 
-// Worker: steps the alpha by 5 every 10 ms under the fade lock, each step applied by the
-// window thread. Stops early when transparency is turned off (the session changes).
+// Hands one step to the window thread; false, and nothing posted, once the session is over.
+bool PostFadeStep(const FadeRequest& request, int alpha) {
+  FadeShared& shared = *request.shared;
+  const FadeLock lock(shared);
+  if (shared.session != request.session) {
+    return false;
+  }
+  PostMessageW(request.window, kMsgFadeStep, static_cast<WPARAM>(alpha),
+               static_cast<LPARAM>(request.session));
+  return true;
+}
+
+// A fade's end. Once its session is over the running flags speak of a later fade: they are
+// left alone.
+void FinishFade(const FadeRequest& request) {
+  FadeShared& shared = *request.shared;
+  const FadeLock lock(shared);
+  if (shared.session == request.session) {
+    (request.fadeIn ? shared.fadeInRunning : shared.fadeOutRunning) = false;
+  }
+}
+
+// Worker: steps the alpha from where the window stood to the fade's end, each step applied by
+// the window thread. Stops early when the session changes: another fade has taken over, or
+// transparency is turned off.
 DWORD WINAPI Fade(void* parameter) {
   const std::unique_ptr<FadeRequest> request(static_cast<FadeRequest*>(parameter));
-  FadeShared& shared = *request->shared;
-  EnterCriticalSection(&shared.lock);
   if (!request->fadeIn) {
-    Sleep(150);
-  }
-  const int step = request->fadeIn ? 5 : -5;
-  for (int alpha = request->fadeIn ? request->level : 255;
-       request->fadeIn ? alpha <= 255 : alpha >= request->level; alpha += step) {
-    if (shared.session != request->session) {
+    Sleep(kFadeOutDelay);
+  }
+  const int step = request->fadeIn ? kAlphaPerStep : -kAlphaPerStep;
+  for (int alpha = request->from;
+       request->fadeIn ? alpha <= request->to : alpha >= request->to; alpha += step) {
+    if (!PostFadeStep(*request, alpha)) {
       break;
     }
-    PostMessageW(request->window, kMsgFadeStep, static_cast<WPARAM>(alpha),
-                 static_cast<LPARAM>(request->session));
-    Sleep(10);
-  }
-  LeaveCriticalSection(&shared.lock);
-  (request->fadeIn ? shared.fadeInRunning : shared.fadeOutRunning) = false;
+    Sleep(kStepInterval);
+  }
+  FinishFade(*request);
   return 1;
 }
 
+// The latest fade asked for wins: it takes over at once from one of the other kind, starting
+// at the alpha the window shows.
 void StartFade(bool fadeIn) {
   Shell& shell = TheShell();
   ModeState& modes = shell.modes;
-  std::atomic<bool>& running = fadeIn ? modes.fades->fadeInRunning : modes.fades->fadeOutRunning;
-  if (running.exchange(true)) {
-    return;  // one of this kind is on its way already
-  }
-  auto* request = new FadeRequest{modes.fades, shell.main, modes.fades->session,
-                                  kRelease.transparentAlpha, fadeIn};
+  FadeShared& shared = *modes.fades;
+  std::atomic<bool>& running = fadeIn ? shared.fadeInRunning : shared.fadeOutRunning;
+  unsigned session = 0;
+  {
+    const FadeLock lock(shared);
+    if (running) {
+      return;  // one of this kind is on its way already
+    }
+    BeginFadeSession(shared);
+    running = true;
+    session = shared.session;
+  }
+  const int level = kRelease.transparentAlpha;
+  const int from = ShownAlpha(shell.main, fadeIn ? level : kFullAlpha);
+  const int to = fadeIn ? kFullAlpha : level;
+  auto* request = new FadeRequest{modes.fades, shell.main, session, from, to, fadeIn};
   HANDLE thread = CreateThread(nullptr, 0, Fade, request, 0, nullptr);
   if (thread == nullptr) {
+    // The fade before this one has stopped, perhaps halfway: go straight to the end.
+    ApplyFadeStep(to, session);
+    FinishFade(*request);
     delete request;
-    running = false;
     return;
   }
   // Nothing waits on the thread replaced: its handle goes at once.
@@ -252,6 +324,8 @@
 
 void ApplyFadeStep(int alpha, unsigned session) {
   const Shell& shell = TheShell();
+  // A step of an ended session is dropped: the fade that took over started from the alpha
+  // shown at that moment.
   if (!shell.modes.transparent || shell.modes.fades == nullptr ||
       session != shell.modes.fades->session) {
     return;
@@ -291,7 +365,7 @@
   }
   ModeState& modes = Modes();
   modes.fades = std::make_shared<FadeShared>();
-  modes.fades->session = g_nextFadeSession++;
+  BeginFadeSession(*modes.fades);  // no thread shares it yet: no lock needed
 }
 
 void StopModeMachinery() {
